A Zip64 archive with data in front of it, such as a self-extractor stub, should open even when its Zip64 end record carries an extensible data sector. Today the moved record is recognised only at its fixed length of 56 bytes, so such an archive can be refused as having no Zip64 end record. Sectors up to 64 KB should be accepted, and the directory's end taken from the record's true start.

Once ReadCentralDir has a Zip64 locator, it tries two places for the Zip64 end record: the offset written in the locator, and 56 bytes before the locator. The first fails when a prefix moves the archive. The second assumes that the record is only its fixed part, but the format lets a data sector follow, and RecordSize counts it. With both a prefix and a sector, neither place holds the signature, so recordFound is false, and zeNoZip64EndRecord is raised whenever the plain end record defers to Zip64.

There is a quieter fault when the recorded offset does work. The code then subtracts 56 from e whatever the record's length, so e lands inside the record instead of at its start. Later code probably counts the directory back from e, and it gets away with this only where the recorded directory offset can serve instead.

Take two 50-byte central headers at 500, a Zip64 record at 600 with a 20-byte sector (RecordSize 64), and the locator at 676. Without a prefix the record is read at 600, but e becomes 620; it will become 600. With a 1000-byte prefix, e is 1676 and the present code looks at 600 and 1620, finds no signature at either unless by accident, and gives up. The new search finds the signature at 1600, and since 1676 minus 1600 minus 12 is 64, exactly the RecordSize, it accepts the record and sets e to 1600.

I keep both existing probes first, so an archive they already recognise needs no search. Only when they fail do I scan backwards, within the 65600 bytes that EndSearchWindow already allows for the end record. That leaves room for a sector of 65544 bytes beside the fixed part. Accepting any signature in that range would be too loose, because a locator signature can be mere bytes of a comment. Requiring the recorded size to reach the locator exactly makes an accidental match very unlikely. A writer may also record a wrong size in a record that the first two probes accept; there I keep the 56-byte step, so those archives get the same e as now. The size check also requires at least 56 bytes between the record and the locator, which prevents a damaged offset or a huge RecordSize from moving e forward.

The sector's contents are still not interpreted, only stepped over, so the record type does not need to change. One effect to note is that an archive whose plain end record holds no markers can now also be taken as Zip64 if such a longer record precedes its locator. Tests should pin down a sector with and without a prefix, checking entry names and local offsets, along with the ordinary 56-byte record. They should also cover a longer record whose RecordSize misses the locator by one byte behind a prefix, which must still raise zeNoZip64EndRecord when the end record has markers.

@@ -42,6 +42,30 @@
     return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                ? std::numeric_limits<std::int64_t>::max()
                : static_cast<std::int64_t>(v);
+}
+
+// Whether a Zip64 end record at position ends at end by the size it records, which counts an
+// extensible data sector but not the signature and the size field itself (12 bytes).
+bool Zip64EndReaches(const TZip64EndOfCentralDir& record, std::int64_t position,
+                     std::int64_t end) {
+    return end - position >= std::int64_t{TZip64EndOfCentralDir::Size} &&
+           record.RecordSize == static_cast<std::uint64_t>(end - position - 12);
+}
+
+// Where the Zip64 end record that ends at end begins when a data sector makes it longer than
+// its fixed part: the nearest one whose own size reaches end exactly, or -1.
+std::int64_t FindLongZip64End(vcl::TStream& stream, std::int64_t end) {
+    const std::int64_t base = std::max<std::int64_t>(end - EndSearchWindow, 0);
+    const std::string buffer = ReadAt(stream, base, end - base);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    for (std::int64_t at = end - base - std::int64_t{TZip64EndOfCentralDir::Size}; at >= 0; --at) {
+        if (SignatureAt(bytes + at) != Zip64EndOfCentralDirSignature)
+            continue;
+        RecordReader r(bytes + at, TZip64EndOfCentralDir::Size);
+        if (Zip64EndReaches(TZip64EndOfCentralDir::Read(r), base + at, end))
+            return base + at;
+    }
+    return -1;
 }
 
 // A volume number from the archive; past the largest one it stands for no volume there is.
@@ -384,21 +408,28 @@
         }
     }
     if (IsZip64) {
+        std::int64_t recordAt = -1;
         auto readZip64End = [&](std::int64_t at) {
             if (at < 0 || at > ArcStream->Size() - std::int64_t{TZip64EndOfCentralDir::Size})
                 return false;
             std::string bytes = ReadAt(*ArcStream, at, TZip64EndOfCentralDir::Size);
             RecordReader r(bytes);
             Zip64EndRecord = TZip64EndOfCentralDir::Read(r);
+            recordAt = at;
             return Zip64EndRecord.Signature == Zip64EndOfCentralDirSignature;
         };
         // A prefix in front of the archive moves the record away from the offset written
-        // for it; it then still stands right before the locator.
+        // for it; it then still stands right before the locator, further back when a data
+        // sector follows its fixed part.
         const bool recordFound = e > static_cast<std::int64_t>(TZip64EndOfCentralDir::Size) &&
                                  (readZip64End(AsStreamValue(Zip64Locator.Zip64EndOffset)) ||
-                                  readZip64End(e - std::int64_t{TZip64EndOfCentralDir::Size}));
+                                  readZip64End(e - std::int64_t{TZip64EndOfCentralDir::Size}) ||
+                                  readZip64End(FindLongZip64End(*ArcStream, e)));
         if (recordFound) {
-            e -= std::int64_t{TZip64EndOfCentralDir::Size};
+            // A record whose size does not lead to the locator counts as its fixed part.
+            e = Zip64EndReaches(Zip64EndRecord, recordAt, e)
+                    ? recordAt
+                    : e - std::int64_t{TZip64EndOfCentralDir::Size};
         } else if (NeedsZip64(EndRecord)) {
             throw EZAException(zeNoZip64EndRecord);
         } else {
